The HUD tests look at the two timed effects, the move counter's pulse and the coin roll, at only two moments each. A counter that swells twice, or a coin figure that jumps past its target and comes back, would pass as long as those two moments look right. The delay that a coin roll can be given is not exercised at all in these tests. Please have both effects checked across their whole run, including that they stay settled afterwards, and cover a delayed roll. Players watch these animations, so what happens between the endpoints matters.

Two effects in this test file take time: the pulse of the move counter after SetMoveCounterValue, and the figure that RollScoreTo drives. Both are checked by running a block of frames, reading one value, running another block and reading one more. Everything between those two reads goes unobserved, and so does everything after the second one.

For the pulse, the reads come after 7 frames and after 27 frames. The first must be above 1.1 and the second at most 1.0. A scale that drops back early and swells a second time between those frames satisfies both checks. So does a scale that shrinks far below 1, because the second check has no lower limit. The comment beside it says the end may be slightly under 1, but nothing in the test holds it to "slightly".

For the coin roll, the reads come after 30 frames and after 70 frames. Take the pair 0 to 120 and suppose a faulty roll shows 60 at frame 30, 150 at frame 50 and 120 at frame 70. The halfway check sees 60, which lies strictly between 0 and 120, and the final check sees "120", so the present test passes. If the values are read after each frame, the 150 breaks the upper bound, and the step back from 150 to 120 breaks the ordering, so the same fault is caught twice.

The common need is to step one frame at a time and keep what was seen. I put that in the fixture as Follow, which takes a frame count and a callable and returns a vector with one value per frame. It is built on Run(1), so time advances exactly as in the present tests: Run steps frames of 1/60 s one by one, and Follow(60, ...) is the same sequence of frames as Run(60) with a read after each.

The alternative is to scatter more Run and EXPECT pairs through both tests. That still leaves gaps between the samples and says nothing about direction. With a vector, the standard algorithms express the shape directly: max_element finds the peak, is_sorted checks each side of it, and minmax_element gives the range. Reading the vector after the run also lets the old checks stay at their old frames, since index 6 is the value after 7 frames and index 26 the value after 27.

I move the pulse into a test of its own. The counter test is about which display is active and what it says, and the pulse does not depend on the LooseCoaster half of it. The new test still calls SetCounterType("") first, as the present code does right before the pulse, and reads the same child of MoveCount. The text check for "MOVES: 0" stays where it is.

The limits for the pulse have to allow for how it behaves in whole frames. The comment gives a peak of 1.15 and an end that may land slightly under 1, which suggests the routine can go one frame's step too far. The scale is above 1.1 at frame 7 and no higher than 1.0 by frame 27, so the rise probably takes at least six frames, and one step is then around 0.025 at most. An upper limit of 1.2 and a lower limit of 0.95 leave room for that step at either end and still reject a pulse that is plainly the wrong size.

The pulse should also come to rest. The present comment says the scale is not snapped back to 1, so I must not require exactly 1.0 at the end. Comparing the value after 40 frames with the value after 60 asks only that it has stopped moving, wherever it stopped. The non-increasing check from the peak onwards covers the same stretch, so a late correction upwards would fail as well.

The coin roll needs care in its first frames. The text may still hold whatever was there before the roll wrote its first figure, and for the first pair that is a value this test does not control. I therefore run 5 frames unobserved and follow the next 65. Index 24 of that vector is then the figure after 30 frames, where the present halfway check reads, and the string comparison after 70 frames also stays in place.

Direction depends on the pair. For 0 to 120 the figures must not decrease, and for 120 to 40 they must not increase. For 40 to 40 the upward branch is used, and the bounds leave 40 as the one permitted figure. I compare without strictness, because the figures are whole numbers and a slow roll such as 120 to 40 may show the same number in neighbouring frames. Another 20 frames after the end check that the final figure stays on screen.

The third argument of RollScoreTo is a delay before the roll, and the present loop passes 0.0f for each pair. Ignoring the argument entirely would go unnoticed here. A delayed roll deserves its own test, because its frame counts differ and the figure shown during the wait has to be known in advance.

To know that figure, I first let a roll from 0 to 40 finish, then start one from 40 to 120 with a delay of 0.5. During the wait the text should read 40 whether the routine leaves it alone or writes its starting value, so the check does not depend on that detail. Half a second is 30 frames, and 20 followed frames fall well inside it. If the delay were ignored, the figure would be well on its way by then: an undelayed roll is already strictly between its ends at frame 30 and finished by frame 70.

After those 20 frames, 40 more bring the second roll to frame 60, about 30 frames after the delay ends. That is the point where the undelayed rolls are already required to be strictly between their ends, so the same requirement is safe here even if the wait rounds up by one frame. Another 50 frames reach frame 110, which is more than 30 plus the 70 frames that a roll is known to finish in, so the text must read "120".

Both coin tests need the same text object, so its lookup moves from the roll test into the fixture as CoinsText, with CoinsShown returning the figure as an int. The file also uses more of the standard library now, so it includes algorithm, functional, string, utility and vector directly. The opening comment should say that timed effects are followed after each frame, since it now describes only a single read of the outcome.

@@ -2,9 +2,16 @@
  * Checks the HUD shown during a level by driving CoasterMenuManager directly. The fixture opens a
  * level session, keeps the manager in `menus` and lets five frames pass before a test touches it.
  * A test then changes the shared `values` or calls a manager method, runs frames where an effect
- * needs time, and reads the outcome back from the objects under Canvas/GameMenu.
+ * needs time, and reads the outcome back from the objects under Canvas/GameMenu. The pulse of the
+ * move counter and the coin roll are read after each frame, so that their course is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,11 +31,30 @@
         ASSERT_NE(menus, nullptr);
         Run(5);
     }
+    // Runs that many frames and returns what `read` gives after each of them, so index 0 holds the
+    // value after one frame.
+    template <class Read>
+    auto Follow(int frames, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
     engine::Transform* Hud(const char* path) {
         return FindRootObject("Canvas")->transform()->Find(std::string("GameMenu/") + path);
     }
     std::string TextOf(engine::Transform* object) {
         return object->gameObject()->GetComponentInChildren<engine::Text>(true)->text;
+    }
+    engine::Text* CoinsText() {
+        return Hud("UpperRightButtonContainer/CoinScoreContainer/CoinsText")
+            ->gameObject()
+            ->GetComponent<engine::Text>();
+    }
+    int CoinsShown() {
+        return std::stoi(CoinsText()->text);
     }
 
     CoasterMenuManager* menus = nullptr;
@@ -50,14 +76,28 @@
     EXPECT_EQ(TextOf(displays->Find("CoasterCount")), "x 3");
     menus->SetCounterType("");
     EXPECT_EQ(TextOf(displays->Find("MoveCount")), "MOVES: 0");
+}
+
+TEST_F(LevelHud, AMoveSwellsTheCounterOnceAndLetsItSettle) {
+    menus->SetCounterType("");
+    const engine::Transform* label =
+        Hud("LowerRightContainer/MoveCountContainer/TextContainer/MoveCount")->GetChild(0);
     // The pulse peaks at 1.15 halfway and is not snapped back to 1.
     menus->SetMoveCounterValue(4, "Standard");
+    const std::vector<float> scales = Follow(60, [label] { return label->localScale().x; });
     // Seven frames land near the peak, hence above 1.1. After 27 frames the scale may end slightly
-    // under 1, so the last check allows anything up to 1.0.
-    Run(7);
-    EXPECT_GT(displays->Find("MoveCount")->GetChild(0)->localScale().x, 1.1f);
-    Run(20);
-    EXPECT_LE(displays->Find("MoveCount")->GetChild(0)->localScale().x, 1.0f);
+    // under 1, so that check allows anything up to 1.0.
+    EXPECT_GT(scales[6], 1.1f);
+    EXPECT_LE(scales[26], 1.0f);
+    // A single swell rises up to its peak and only falls from there.
+    const auto peak = std::max_element(scales.begin(), scales.end());
+    EXPECT_TRUE(std::is_sorted(scales.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>()));
+    // Both limits leave room for one frame's step too far, at the peak and at the end.
+    EXPECT_LT(*peak, 1.2f);
+    EXPECT_GT(scales.back(), 0.95f);
+    // Wherever the scale ended, it rests there.
+    EXPECT_EQ(scales[39], scales.back());
 }
 
 TEST_F(LevelHud, TheHintBadgeShowsFromFiveHintsUsedAndShrinksAtAHundred) {
@@ -115,23 +155,48 @@
 }
 
 TEST_F(LevelHud, ACoinRollCountsToItsEndEitherWay) {
-    engine::Text* coins = Hud("UpperRightButtonContainer/CoinScoreContainer/CoinsText")
-                              ->gameObject()
-                              ->GetComponent<engine::Text>();
     // The roll is tried upwards, downwards and with nothing to roll. The last pair has no value
     // strictly between its ends, so its halfway check is skipped.
     for (const auto& [from, to] : {std::pair{0, 120}, std::pair{120, 40}, std::pair{40, 40}}) {
         SCOPED_TRACE(testing::Message() << from << " to " << to);
         menus->StartRoutine(menus->RollScoreTo(from, to, 0.0f));
-        Run(30);
+        // The first frames are left out, as they may still show the figure from before the roll.
+        Run(5);
+        const std::vector<int> shown = Follow(65, [this] { return CoinsShown(); });
+        EXPECT_EQ(CoinsText()->text, std::to_string(to));
         if (from != to) {
-            const int halfway = std::stoi(coins->text);
+            // With five frames left out, index 24 is the figure after 30 frames.
+            const int halfway = shown[24];
             EXPECT_GT(halfway, std::min(from, to));
             EXPECT_LT(halfway, std::max(from, to));
         }
-        Run(40);
-        EXPECT_EQ(coins->text, std::to_string(to));
-    }
+        const auto [lowest, highest] = std::minmax_element(shown.begin(), shown.end());
+        EXPECT_GE(*lowest, std::min(from, to));
+        EXPECT_LE(*highest, std::max(from, to));
+        // Neighbouring frames may show the same figure, but none may turn back.
+        EXPECT_TRUE(from <= to ? std::is_sorted(shown.begin(), shown.end())
+                               : std::is_sorted(shown.begin(), shown.end(), std::greater<>()));
+        // The final figure stays on screen.
+        Run(20);
+        EXPECT_EQ(CoinsText()->text, std::to_string(to));
+    }
+}
+
+TEST_F(LevelHud, ACoinRollHoldsItsFigureUntilTheDelayIsOver) {
+    // A finished roll puts a known figure on screen, which the delayed one starts from.
+    menus->StartRoutine(menus->RollScoreTo(0, 40, 0.0f));
+    Run(70);
+    ASSERT_EQ(CoinsText()->text, "40");
+    menus->StartRoutine(menus->RollScoreTo(40, 120, 0.5f));
+    // The delay lasts 30 frames, so these 20 fall well inside it.
+    const std::vector<int> waiting = Follow(20, [this] { return CoinsShown(); });
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 40), 20);
+    // Frame 60 is about 30 frames into the roll itself.
+    Run(40);
+    EXPECT_GT(CoinsShown(), 40);
+    EXPECT_LT(CoinsShown(), 120);
+    Run(50);
+    EXPECT_EQ(CoinsText()->text, "120");
 }
 
 }  // namespace
